The progress model's tests only count change notifications. They don't check what a listener reads when notified, and nothing observes the stall flag's own signal. Some checks after `reset` would pass even if `reset` left that state alone: the flag is already clear, no time has passed since the last movement, and a full second goes by before the next value. Please make the tests pin what views are told and when, including across a reset, in the interval after a scheduled publication, and after the computer sleeps with nothing held. Existing coverage must not get weaker.

The fixture connects one lambda to `progressChanged`, and that lambda does nothing but increment `notifications`. A test can therefore say that two notifications happened, but not what a view would have read when each one arrived. The views of this program read `progress()` in response to the signal, so the value at that instant is what matters. A model that emitted before storing the new value would still give the right count.

The second gap is `isStalledChanged`. The header declares it next to `progressChanged`, and it says that `setIsStalled` notifies only on a change. The fixture connects nothing to this signal, so a repeated notification, or a missing one when the counts start moving again, would go unnoticed. The tests read `isStalled()` directly, which says nothing about whether anyone was told.

The third problem is in the reset scenario. The test sets the stall flag, advances one second, and then publishes value 5. Value 5 moves the file count, and moving counts clear the flag, so the flag is already false when `reset` runs. The `EXPECT_FALSE(model.isStalled())` after it would hold even if `reset` never touched the flag.

The check of `lastChangeAt()` in the same place has the same weakness. Values 5 and 6 are published and `reset` is called with no clock movement in between, so the last movement already equals `bootTimeNow()`. The statement about the first value after a reset is weak as well. The scheduler advances a full second before value 7 arrives, and the interval is 100 ms, so value 7 would go out at once whether or not `reset` forgot the time of the last publication.

I replace the counter with two recorded lists. `shown` collects `model.progress().filesCount` at each `progressChanged`, and `stallChanges` collects the argument of each `isStalledChanged`. The length of `shown` carries the old count, so every former `notifications` check becomes a stricter one: `EXPECT_EQ(notifications, 2)` turns into a comparison with the exact sequence. In the first test that sequence is 1 then 3, which also states that value 2 was replaced while held and never reached a view.

I considered `QSignalSpy`, since the model is a `QObject`. It would record the stall flag's argument, but `progressChanged` carries no argument, so it could not say what `progress()` returned at the time. It would also bring Qt's test library into a file that so far relies on GoogleTest alone. Plain lambdas are already the style of this fixture, and one more of them covers both needs.

Declaration order deserves care. Members are destroyed in reverse order, and the lambdas write into the lists. An `int` tolerates a late write more quietly than a destroyed vector does, so I declare both lists before `model`. They then outlive it, whatever its destructor does. A short comment records the reason, because the order would otherwise look arbitrary to the next person who tidies the fixture.

For the reset scenario I keep the existing steps and add two of them just before `reset`: the clock advances 40 ms, and the flag is set again. Under the present lines the flag goes true, then false with value 5, and `reset` finds it false. Under the new lines it goes true, false, true, and only `reset` can produce the final false, so `stallChanges` must read true, false, true, false. The 40 ms is shorter than the interval, so value 6 is still held, and the existing `ASSERT_TRUE(model.pending())` still guards that precondition.

The same 40 ms makes the time check meaningful. The last count movement now lies 40 ms before the reset, so `lastChangeAt()` equals `bootTimeNow()` only if `reset` itself records the instant. This fits the purpose of the value: the stall watchdog presumably measures from it, and a freshly reset model should not inherit an old instant. The implementation lives elsewhere, so my expectation rests on what the existing assertion plainly intends.

At the end of that test I add a second reset, followed immediately by value 8 with an elapsed time of 0.05. Value 7 went out at the same clock instant, so without the reset value 8 would be too early for the interval, and it would also be older than value 7's 0.1. It must still be shown at once, with nothing pending. The complete record is then 1, 2, 4, 5, 0, 7, 0, 8. Each zero is the empty state announced by a reset, and 6 is absent because it was held when the reset came.

The throttle also needs one case that the first test does not reach, namely what happens after a scheduled publication. The header promises at most one value per interval, so a publication made by the timer must start a new interval just as a direct one does. I publish value 1 at 0 ms and value 2 at 30 ms, which goes out at 100 ms. Value 3 arrives at 140 ms and must wait until 200 ms. The test checks that it is still absent at 199 ms and present one millisecond later. A model that forgot to record the timer's publication would show value 3 at 140 ms.

Sleep is the other timing rule the header states: instants come from the boot clock, which keeps counting while the computer sleeps. `ManualClock::suspend` moves the boot clock and leaves the monotonic one still, so it can tell the two apart. After value 1, a suspend of one hour and then value 2, the second value must go out at once, and `lastChangeAt()` must lie exactly one hour after the first. With monotonic time no interval would have passed, and value 2 would be held. I leave out a suspend with a value already held, because the header does not spell out whether a new value then overtakes the scheduled task.

The stall flag gets a small test of its own. Clearing a clear flag notifies nobody, setting it twice notifies once, and clearing it notifies once more. The same test checks that `shown` stays empty, since the flag has its own signal and should not make views reread progress. In the existing test with bytes alone, I also record that the flag stays set while the views still receive the new byte total, which appears as a second 5 in `shown`. The held value with one more folder then adds the single false.

Two details of the macros matter. A braced list containing a comma is split by the preprocessor into several macro arguments, so these lists are wrapped in parentheses, while `Flags{true}` needs none. The aliases `FileCounts` and `Flags` keep the comparisons on one line, and the only new include is `<vector>`. All of the new expectations follow from the header's stated rules and from the existing assertions, so the model itself should need no change.

@@ -1,6 +1,8 @@
 #include "session/ScanProgressModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brackwyn;
 using namespace std::chrono_literals;
@@ -21,12 +23,21 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&model, &ScanProgressModel::progressChanged, [this] { ++notifications; });
+        QObject::connect(&model, &ScanProgressModel::progressChanged,
+                         [this] { shown.push_back(model.progress().filesCount); });
+        QObject::connect(&model, &ScanProgressModel::isStalledChanged,
+                         [this](bool isStalled) { stallChanges.push_back(isStalled); });
     }
 
+    using FileCounts = std::vector<std::int64_t>;
+    using Flags = std::vector<bool>;
+
     platform::ManualScheduler scheduler;
+    // What a view reads at each notification, in order. Declared before the
+    // model, so that the lists outlive it.
+    FileCounts shown;
+    Flags stallChanges;
     ScanProgressModel model{100, scheduler};
-    int notifications = 0;
 };
 
 }  // namespace
@@ -49,12 +60,30 @@
     scheduler.advance(1ms);  // 70 ms after the second value: the interval's end
     EXPECT_EQ(model.progress().filesCount, 3);
     EXPECT_FALSE(model.pending());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(shown, (FileCounts{1, 3}));  // the replaced value never shows
 
     // An equal value notifies nobody.
     scheduler.advance(200ms);
     model.publish(value(3, 0.3));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(shown, (FileCounts{1, 3}));
+    EXPECT_TRUE(stallChanges.empty());
+}
+
+TEST_F(ProgressModelTest, AScheduledPublicationStartsTheNextInterval)
+{
+    model.publish(value(1, 0.1));
+    scheduler.advance(30ms);
+    model.publish(value(2, 0.2));
+    scheduler.advance(70ms);  // the held value goes out
+    EXPECT_EQ(shown, (FileCounts{1, 2}));
+
+    scheduler.advance(40ms);
+    model.publish(value(3, 0.3));
+    EXPECT_EQ(shown, (FileCounts{1, 2}));
+    scheduler.advance(59ms);
+    EXPECT_EQ(shown, (FileCounts{1, 2}));
+    scheduler.advance(1ms);  // 100 ms after the scheduled publication
+    EXPECT_EQ(shown, (FileCounts{1, 2, 3}));
 }
 
 TEST_F(ProgressModelTest, AnOlderValueIsDroppedEntirelyAndBytesAloneAreNoMovement)
@@ -72,10 +101,13 @@
     EXPECT_EQ(model.progress().totalBytes, 1'000'000);
     EXPECT_EQ(model.lastChangeAt(), changedAt);
     EXPECT_TRUE(model.isStalled());
+    EXPECT_EQ(stallChanges, Flags{true});
+    EXPECT_EQ(shown, (FileCounts{5, 5}));  // the views still hear of the bytes
 
     // Counts moved: the flag clears at once, although the value is held.
     scheduler.advance(10ms);
     model.publish(value(5, 2.6, 1'000'000, 1));
+    EXPECT_EQ(stallChanges, (Flags{true, false}));
     EXPECT_FALSE(model.isStalled());
     EXPECT_EQ(model.lastChangeAt(), scheduler.clock().bootTimeNow());
     EXPECT_EQ(model.progress().directoriesCount, 0);
@@ -87,6 +119,31 @@
     EXPECT_EQ(model.pending()->filesCount, 7);
 }
 
+TEST_F(ProgressModelTest, TheStallFlagNotifiesOnlyWhenItChanges)
+{
+    model.setIsStalled(false);  // already clear
+    EXPECT_TRUE(stallChanges.empty());
+    model.setIsStalled(true);
+    model.setIsStalled(true);
+    EXPECT_EQ(stallChanges, Flags{true});
+    model.setIsStalled(false);
+    EXPECT_EQ(stallChanges, (Flags{true, false}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProgressModelTest, TimeAsleepCountsTowardsTheInterval)
+{
+    model.publish(value(1, 0.1));
+    const auto changedAt = model.lastChangeAt();
+
+    // Only the wall and boot clocks move on while the computer sleeps.
+    scheduler.manualClock().suspend(1h);
+    model.publish(value(2, 0.2));
+    EXPECT_EQ(shown, (FileCounts{1, 2}));
+    EXPECT_FALSE(model.pending());
+    EXPECT_EQ(model.lastChangeAt(), changedAt + 1h);
+}
+
 TEST_F(ProgressModelTest, FlushAndResetSettleTheHeldValue)
 {
     model.publish(value(1, 0.1));
@@ -98,7 +155,7 @@
     // Nothing held: flush changes nothing.
     model.flush();
     EXPECT_EQ(model.progress().filesCount, 2);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(shown, (FileCounts{1, 2}));
 
     // Reset while a publication is scheduled: the held value never shows.
     model.publish(value(4, 0.4));
@@ -106,18 +163,28 @@
     scheduler.advance(1s);  // ... but first let the flush of value 4 run
     model.publish(value(5, 0.5));
     model.publish(value(6, 0.6));
+    // Value 5 cleared the flag. Set it again, some time after the last
+    // movement, so that the checks below see what the reset itself does.
+    scheduler.advance(40ms);
+    model.setIsStalled(true);
     ASSERT_TRUE(model.pending());
     model.reset();
     EXPECT_EQ(model.progress(), ScanProgress{});
     EXPECT_FALSE(model.pending());
     EXPECT_FALSE(model.isStalled());
+    EXPECT_EQ(stallChanges, (Flags{true, false, true, false}));
     EXPECT_EQ(model.lastChangeAt(), scheduler.clock().bootTimeNow());
     scheduler.advance(1s);
     EXPECT_EQ(model.progress(), ScanProgress{});
 
-    // After a reset the first value goes out at once again.
+    // After a reset the first value goes out at once again, also when the
+    // interval of the last publication has not passed.
     model.publish(value(7, 0.1));
     EXPECT_EQ(model.progress().filesCount, 7);
+    model.reset();
+    model.publish(value(8, 0.05));
+    EXPECT_FALSE(model.pending());
+    EXPECT_EQ(shown, (FileCounts{1, 2, 4, 5, 0, 7, 0, 8}));  // 0: a reset
 }
 
 TEST(ScanProgressModel, ANegativeIntervalPublishesEveryValue)
